The camera and light fuzz target evaluates each accepted motion only at a handful of fixed frames. A play-once motion whose range falls between those frames, such as 100 to 200, is accepted but its channels are never evaluated, so the key readers go untested on it. Evaluated cameras are also only turned into a view matrix, which leaves their interpolated projection parameters unread. Accepted motions should additionally be evaluated at finite frames taken from their own range, and evaluated cameras should get the same reads as the file's camera. The fixed frames must stay.

Both readers walk `kFrames`, which holds -1, 0, 0.5, 3, 30 and 1e9. The comment above it explains that these values also ask for times a motion is unlikely to cover, and they do that job well. What the list does not guarantee is a frame that the motion does cover. The range comes from the file, in `startFrame` and `endFrame`, and the loops never look at it.

The play modes make this matter. Under play once, `xggldMotionMapFrame` reports a frame as evaluable only when first <= frame < last, and a camera or light motion applies its channels only when the frame maps. If the range sits in one of the gaps between the fixed frames, each call copies the source parameters and stops there. The fuzzer then spends its effort building a motion that passes the check, yet the key search and interpolation code never runs on it.

Take a play-once camera motion with `startFrame` 100 and `endFrame` 200. Today the frames -1, 0, 0.5, 3 and 30 all lie below 100, and 1e9 is not below 200, so none of the six maps. With frames placed by the range, the target also asks for 100, 150, the largest float below 200, 200 itself and 225. The first three satisfy the play-once rule and reach the channels, while 200 and 225 exercise the refusal at and after the end.

The second weakness is in the camera loop. Its comment says that feeding the evaluated block back in makes the interpolated parameters be read as well as written, but the only call after it is `xggldCameraViewMatrix`. A view matrix depends on where the camera is and how it is turned, so the field of view, the aspect and the clip distances of `evaluated.params` are never consumed. The file's own block does go through `xggldCameraProjectionMatrix` and the target form, and the evaluated block deserves the same treatment.

I considered simply adding more constants to `kFrames`. That only moves the gaps: a play-once range from 100 to 200 would be covered by an extra 150, but one from 400 to 500 would not. Deriving frames from the range works wherever the range lies, and it keeps the cost fixed at no more than five additional evaluations per payload. The six constants stay first in the list, because a negative time and 1e9 still test things that a range-based frame may not.

The choice of the five frames follows the mapping rules. The start is the first frame that play once accepts, and the middle is an ordinary interpolation point. `std::nextafter(end, start)` gives the last float before the end, and the end itself is the excluded boundary. The fifth frame lies a quarter of a length past the end, which falls into the second pass over the range. That is the pass ping-pong mirrors, and 1e9 only lands in a mirrored pass by chance.

The range is untrusted data, so the arithmetic must cope with odd values. I compute the middle as the sum of two halves, because adding the full values first could overflow for two large finite ends. The difference in the fifth frame can still overflow, and either end can be NaN or infinite, so every derived frame passes `std::isfinite` before it enters the list. For a start of NaN and an end of 200, the start, the middle, the neighbour of the end and the quarter frame are all NaN, and only 200 joins the six fixed frames. A reversed or zero-length range needs no special case, since it still yields plain floats that the evaluator has to handle.

A camera or light without a motion is a legitimate input, because the evaluators accept a null motion. `FramesOf` therefore returns just the fixed frames when its pointer is null, which matches what such inputs get now. The camera and light motions have different types, `XggldCameraMotion` and `XggldMotionHeader`, although both name the fields `startFrame` and `endFrame`. A small template reads them directly, which is safer than casting one record to the other. The result is a fixed array with a count, so the fuzz loop gains no allocation of its own.

For the camera side I gather the view matrix, the projection matrix, the conversion to the target form and the three moves into `ReadCamera`, and call it for the file's block and for each evaluated block. The moves keep their order and their arguments, so the file's block gets exactly the reads it gets today. Each call starts from a fresh `form`, so the moves for one frame do not depend on an earlier frame. Codes with the shorter parameter record leave the last two words of `evaluated.params` unset, but the conversion goes by the block's code and should not touch them.

I leave sampling the active ranges of individual channels alone. It would mean following the channel pointer inside the target itself, and whether the check validates that array for a motion that is switched off would first have to be confirmed. The motion range is held in the header, which is enough to get a play-once motion past its first gate.

The light loop changes only in where its frames come from. The abort when `out->params` does not lead to `out->data` stays, and it now also guards the evaluations inside the range, where channels actually write. A useful seed is a play-once motion over 100 to 200 with its evaluation flag set and one channel: coverage should show the channel evaluators being entered. A second seed with a NaN start pins down that no derived NaN frame is passed on.

@@ -1,8 +1,9 @@
 // Fuzz target of the camera and light readers: the "NLCA"/"NLMC" and
 // "NLLI"/"NLML" payloads of an NL file are checked against their chunks and,
-// when accepted, evaluated at a few frames (view and projection matrices,
-// the target form, camera moves, light data into a back-end slot). Every
-// read must stay inside the file's low-region copy.
+// when accepted, evaluated at fixed frames and at frames taken from the
+// motion's own range (view and projection matrices, the target form, camera
+// moves, light data into a back-end slot). Every read must stay inside the
+// file's low-region copy.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +29,51 @@
 // Samples a negative time, zero, a fraction between whole frames and 1e9, so evaluation is also
 // asked for times a motion is unlikely to cover.
 constexpr float kFrames[] = {-1.0f, 0.0f, 0.5f, 3.0f, 30.0f, 1e9f};
+constexpr size_t kFixedFrameCount = sizeof(kFrames) / sizeof(kFrames[0]);
+constexpr size_t kRangeFrameCount = 5;
+
+// The frames one payload is evaluated at.
+struct FrameList {
+    float frames[kFixedFrameCount + kRangeFrameCount];
+    size_t count;
+    const float* begin() const { return frames; }
+    const float* end() const { return frames + count; }
+};
+
+// The fixed frames, then frames placed by the motion's own range: a play-once motion over
+// [100, 200) maps none of the fixed ones, so its channels would never be evaluated. The range comes
+// from the file, so frames that are not finite are left out. motion may be null.
+template <class Motion>
+FrameList FramesOf(const Motion* motion) {
+    FrameList list{};
+    for (float frame : kFrames) list.frames[list.count++] = frame;
+    if (motion == nullptr) return list;
+    const float start = motion->startFrame;
+    const float end = motion->endFrame;
+    // The last one lies in the second pass over the range, which ping-pong mirrors.
+    const float ranged[kRangeFrameCount] = {start, start * 0.5f + end * 0.5f, std::nextafter(end, start), end,
+                                            end + (end - start) * 0.25f};
+    for (float frame : ranged) {
+        if (std::isfinite(frame)) list.frames[list.count++] = frame;
+    }
+    return list;
+}
+
+// The matrices and moves are not compared with anything: the reads they cause are the test.
+void ReadCamera(const XggldCameraBlock* block) {
+    float m[16];
+    xggldCameraViewMatrix(m, block);
+    xggldCameraProjectionMatrix(m, block);
+    // The form starts from the block, and each move then works on the result of the one before.
+    XggldCameraParams form{};
+    xggldCameraParamsFromBlock(&form, block);
+    xggldCameraOrbitSide(&form, 0x1234);
+    xggldCameraDollyEye(&form, 1.0f);
+    xggldCameraMoveLocal(&form, 1.0f, 2.0f, 3.0f);
+}
 
 // Evaluates only what xggldCameraCheckData accepts, each payload being measured against the end of
-// its own chunk. The matrices and moves are not compared with anything: the reads they cause are
-// the test.
+// its own chunk.
 void RunCamera(uint8_t* copy, size_t size) {
     void* object = nullptr;
     void* motion = nullptr;
@@ -45,22 +87,13 @@
     // The check can be passed without a camera object, and the block below dereferences it.
     if (chunk == nullptr) return;
     const XggldCameraBlock block{chunk->code, chunk->params.Get()};
-    float m[16];
-    xggldCameraViewMatrix(m, &block);
-    xggldCameraProjectionMatrix(m, &block);
-    // The form starts from the file's block, and each move then works on the result of the one
-    // before.
-    XggldCameraParams form{};
-    xggldCameraParamsFromBlock(&form, &block);
-    xggldCameraOrbitSide(&form, 0x1234);
-    xggldCameraDollyEye(&form, 1.0f);
-    xggldCameraMoveLocal(&form, 1.0f, 2.0f, 3.0f);
-    for (float frame : kFrames) {
+    ReadCamera(&block);
+    for (float frame : FramesOf(header)) {
         XggldCameraEvaluated evaluated;
         xggldCameraEvalMotion(&evaluated, &block, header, frame);
         // Feeding the evaluated block back in makes the interpolated parameters be read as well as
-        // written.
-        xggldCameraViewMatrix(m, &evaluated.block);
+        // written, those of the projection included.
+        ReadCamera(&evaluated.block);
     }
 }
 
@@ -79,7 +112,7 @@
     // file copies, not from the stack.
     auto* out = static_cast<XggldEvaluatedLight*>(KoHeapAlloc(XGGLD_EVALUATED_LIGHT_SIZE, 0));
     if (out == nullptr) return;
-    for (float frame : kFrames) {
+    for (float frame : FramesOf(header)) {
         xggldLightSetFromParams(out, light, header, frame);
         // Evaluated parameters must lie in the record itself and not point back into the file's
         // light block.
